Box blur and block reduction always round their averages down. In the blur this happens after the rows and again after the columns of each pass, so faint grain and soft shadows lose strength with every pass, and some disappear. The blur should carry its precision through all its passes, and both filters should return the level nearest to the true mean. Edges must still fade towards transparent, premultiplied pixels must stay valid, and the same input must still give the same bytes. Generated faces will change slightly once, which is accepted.

The averaging step is `PackAverage`, which computes `Sums[C] / Count` for each channel. The sums are never negative, so integer division always rounds down. A mean of 2.9 becomes 2, and a mean of 0.9 becomes 0. One such step costs less than one level, but the loss always has the same sign.

The blur repeats that step many times. `BlurRows` writes its averages back into the 8-bit pixels of the image, and `BlurColumns` then reads those truncated pixels and truncates again. `BoxBlur` runs both functions once per pass, so two passes truncate four times and three passes truncate six times. Each stage after the first starts from values that are already too low.

This matters because the blurred layers are faint. The face generator blurs grain layers with radius 1 and one or two passes, and it blurs a shadow with three passes. When a pixel has an alpha of only a few levels, losing a fraction of a level per stage removes a large share of its strength. The caller asks for a certain amount of grain and gets visibly less, by an amount that depends on the pass count.

A single pixel shows the loss. Take a channel value of 8 surrounded by zeros, with `Radius` 1 and one pass. Today the row step gives 8 / 3 = 2 and the column step gives 2 / 3 = 0, so the pixel vanishes, although the true mean is 8 / 9, or about 0.89. With 256 steps per level, the 8 becomes 2048, the row step gives 683, the column step gives 228, and the conversion back gives (228 + 128) / 256 = 1. That is the nearest level.

A checkerboard of 5 and 0 with `Radius` 1 and two passes shows the accumulation. Away from the edges, today's first pass leaves 2 where the 5 was and 1 where the 0 was, and the second pass leaves 1 everywhere, although the pattern averages 2.5. In fixed point the first pass gives 711 and 569, and the second gives 648 and 632. These round to 3 and 2, which lie on either side of 2.5. The present blur therefore loses more than half of the strength in this case.

The smallest remedy would be to round to nearest inside `PackAverage` and keep the 8-bit intermediate image. That removes the downward bias, but it leaves another fault. At a step from 1 to 0 with `Radius` 1, the mean 2 / 3 rounds to 1 and the mean 1 / 3 rounds to 0, so the step stays exactly where it is however many passes run. Repeated passes are meant to approach a Gaussian, and they cannot do so when every stage snaps to whole levels. The intermediate values need a fraction.

I therefore widen the image once at the start of `BoxBlur`, run all the passes on the widened channels, and narrow once at the end. Each channel is held in a `uint16_t` in units of 1/256 of a level. The largest value is 255 * 256 = 65280, which fits. Every stage still rounds, but its error is at most half of 1/256 of a level, and averaging does not amplify it. After three passes, the six roundings add up to at most about 0.012 of a level before the final conversion.

Floating point would also carry the fraction, but I prefer integers here. The header promises that a rebuild gives byte-identical pictures, and integer arithmetic keeps that promise without depending on how a compiler evaluates float sums. A plain `std::vector<uint16_t>` is also enough as a buffer, so the intermediate values need no second image format.

The sliding window itself does not change. The sum is still primed with the first `Radius` pixels, the entering pixel is still added when it lies inside the image, and the leaving one is still subtracted. The divisor remains the full `Window`, so pixels past an edge still count as zero and the edges still fade. `AccumulateRow` becomes simpler, because it can add widened channels element by element instead of unpacking bytes from each pixel.

Premultiplied pixels need care, because a colour channel must never exceed its alpha. All four channels go through the same sums, the same divisor and the same rounding. If a colour sum is no larger than the alpha sum, then its rounded mean is no larger either, because the rounding function is monotonic. This holds at every stage and in the final conversion, so no clamp is needed. The final conversion cannot exceed a byte either, since (65280 + 128) / 256 is 255.

The `int` sums deserve a check, because the values are now 256 times larger. A sum only ever contains pixels inside the image, so the image's width or height bounds it as well as the window. An `int` holds 32896 full-strength values of 65280, which is far beyond any plausible face texture. The price is memory: the widened buffer takes 8 bytes per pixel, and the column step copies it, whereas today it copies an image of 4 bytes per pixel. I accept that for an offline generator.

`AverageDown` uses the same `PackAverage`, so it gains the rounding but needs no fixed point, because it divides only once. With `Factor` 2 and channel values 255, 255, 255 and 254, the sum is 1019. Today 1019 / 4 gives 254, and with rounding (1019 + 2) / 4 gives 255. An exact half goes up. Making `PackAverage` a template over the element type lets both the `int` sums and the widened channels go through one function.

For callers, the signatures stay the same, and so do the early return for a `Radius` of 0 or less and the conversion to `Format_ARGB32_Premultiplied`. With zero passes, widening and narrowing give back the same bytes, because (V * 256 + 128) / 256 is V for a whole V. The pictures themselves change: blurred layers come out slightly stronger, and reduced pictures come out slightly lighter where a mean was previously cut. Any stored reference pictures would probably have to be regenerated once, and that still has to be checked.

A test should pin the two worked examples: the lone 8 that must leave 1 at its centre, and the checkerboard that must give 3 and 2 in its interior after two passes. It should also check that a flat interior keeps its value, that a corner pixel of a flat opaque image is still dimmed, and that no colour channel exceeds alpha after three passes over mixed white and black grain. For the reduction, the block that sums to 1019 is enough to separate rounding from truncation.

@@ -2,9 +2,10 @@
  * Supplies the deterministic noise and pixel filters behind the face textures. TRandom is a small
  * xorshift generator, so the same seed always gives the same grain. GrainLayer and StreakLayer
  * turn its values into premultiplied white-or-black overlay pixels. BoxBlur runs separable
- * sliding-sum passes, rows then columns, and AverageDown shrinks an oversampled picture to opaque
- * RGB32 by block averaging. All the filters treat the four bytes of a premultiplied ARGB32 pixel
- * as independent channels.
+ * sliding-sum passes, rows then columns, on channels widened to fixed point, and goes back to
+ * bytes once after the last pass. AverageDown shrinks an oversampled picture to opaque RGB32 by
+ * block averaging. Both round to the nearest level. All the filters treat the four bytes of a
+ * premultiplied ARGB32 pixel as independent channels.
  */
 #include "Grain.h"
 
@@ -47,6 +48,10 @@
 
 namespace {
 constexpr int KChannels = 4;
+
+// The blur holds every channel in steps of 1/256 level between its passes. The largest value is
+// then 255 * 256 = 65280, which fits a uint16_t, and an int can sum 32896 of them.
+constexpr int KFraction = 256;
 
 // White with alpha Value for Value > 0, black with alpha -Value otherwise (premultiplied).
 uint32_t SignedPixel(int Value) {
@@ -57,29 +62,60 @@
     return (Alpha << 24) | (Grey << 16) | (Grey << 8) | Grey;
 }
 
-// Adds (Sign > 0) or removes one row of pixels from per-column channel sums.
-void AccumulateRow(const uint32_t *Row, int Width, int Sign, std::vector<int> &Sums) {
-    for (int X = 0; X < Width; ++X)
-        for (int C = 0; C < KChannels; ++C)
-            Sums[X * KChannels + C] += Sign * int((Row[X] >> (8 * C)) & 0xFF);
-}
-
-uint32_t PackAverage(const int *Sums, int Count) {
+// Adds (Sign > 0) or removes one row of widened channels from per-column channel sums.
+void AccumulateRow(const uint16_t *Row, int Sign, std::vector<int> &Sums) {
+    for (size_t I = 0; I < Sums.size(); ++I)
+        Sums[I] += Sign * int(Row[I]);
+}
+
+// Mean of Count values whose sum is not negative, to the nearest whole number; halves go up.
+// A larger sum never gives a smaller mean, so a colour channel stays at or below its alpha.
+int RoundedMean(int Sum, int Count) {
+    return (Sum + Count / 2) / Count;
+}
+
+template <typename T>
+uint32_t PackAverage(const T *Sums, int Count) {
     uint32_t Pixel = 0;
     for (int C = 0; C < KChannels; ++C)
-        Pixel |= uint32_t(Sums[C] / Count) << (8 * C);
+        Pixel |= uint32_t(RoundedMean(Sums[C], Count)) << (8 * C);
     return Pixel;
 }
 
-void BlurRows(QImage &Image, int Radius) {
+// Unpacks the pixels row by row, without padding, into KChannels fixed-point values each.
+std::vector<uint16_t> Widen(const QImage &Image) {
     const int Width = Image.width();
-    const int Window = 2 * Radius + 1;
-    std::vector<uint32_t> Source(Width);
+    const int Height = Image.height();
+    std::vector<uint16_t> Channels(size_t(Width) * size_t(Height) * KChannels);
+    uint16_t *Out = Channels.data();
+    for (int Y = 0; Y < Height; ++Y) {
+        const auto *Row = reinterpret_cast<const uint32_t *>(Image.constScanLine(Y));
+        for (int X = 0; X < Width; ++X)
+            for (int C = 0; C < KChannels; ++C)
+                *Out++ = uint16_t(int((Row[X] >> (8 * C)) & 0xFF) * KFraction);
+    }
+    return Channels;
+}
+
+// Packs what Widen unpacked into an image of the same size, rounding to whole levels.
+void Narrow(const std::vector<uint16_t> &Channels, QImage &Image) {
+    const int Width = Image.width();
+    const uint16_t *In = Channels.data();
     for (int Y = 0; Y < Image.height(); ++Y) {
         auto *Row = reinterpret_cast<uint32_t *>(Image.scanLine(Y));
+        for (int X = 0; X < Width; ++X, In += KChannels)
+            Row[X] = PackAverage(In, KFraction);
+    }
+}
+
+void BlurRows(std::vector<uint16_t> &Channels, int Width, int Height, int Radius) {
+    const int Window = 2 * Radius + 1;
+    std::vector<uint16_t> Source(size_t(Width) * KChannels);
+    for (int Y = 0; Y < Height; ++Y) {
+        uint16_t *Row = &Channels[size_t(Y) * Source.size()];
         // The row is copied first because it is overwritten while later sums still read its old
         // values.
-        std::copy(Row, Row + Width, Source.begin());
+        std::copy(Row, Row + Source.size(), Source.begin());
         int Sums[KChannels] = {};
         // The sum is primed with the first Radius pixels, and the loop adds pixel X+Radius before
         // writing X, so pixel X averages X-Radius to X+Radius. Pixels past either edge count as
@@ -87,41 +123,38 @@
         // pixels by 5.
         for (int X = 0; X < std::min(Radius, Width); ++X)
             for (int C = 0; C < KChannels; ++C)
-                Sums[C] += int((Source[X] >> (8 * C)) & 0xFF);
+                Sums[C] += Source[size_t(X) * KChannels + C];
         for (int X = 0; X < Width; ++X) {
             const int Entering = X + Radius;
             const int Leaving = X - Radius - 1;
             for (int C = 0; C < KChannels; ++C) {
                 if (Entering < Width)
-                    Sums[C] += int((Source[Entering] >> (8 * C)) & 0xFF);
+                    Sums[C] += Source[size_t(Entering) * KChannels + C];
                 if (Leaving >= 0)
-                    Sums[C] -= int((Source[Leaving] >> (8 * C)) & 0xFF);
+                    Sums[C] -= Source[size_t(Leaving) * KChannels + C];
+                Row[size_t(X) * KChannels + C] = uint16_t(RoundedMean(Sums[C], Window));
             }
-            Row[X] = PackAverage(Sums, Window);
         }
     }
 }
 
-void BlurColumns(QImage &Image, int Radius) {
-    // The copy keeps the unblurred rows to read from while Image is overwritten. Sums holds one
+void BlurColumns(std::vector<uint16_t> &Channels, int Width, int Height, int Radius) {
+    // The copy keeps the unblurred rows to read from while Channels is overwritten. Sums holds one
     // running column sum for each channel of each column.
-    const QImage Source = Image.copy();
-    const int Width = Image.width();
-    const int Height = Image.height();
+    const std::vector<uint16_t> Source = Channels;
+    const size_t Stride = size_t(Width) * KChannels;
     const int Window = 2 * Radius + 1;
-    std::vector<int> Sums(size_t(Width) * KChannels, 0);
+    std::vector<int> Sums(Stride, 0);
     for (int Y = 0; Y < std::min(Radius, Height); ++Y)
-        AccumulateRow(reinterpret_cast<const uint32_t *>(Source.constScanLine(Y)), Width, 1, Sums);
+        AccumulateRow(&Source[size_t(Y) * Stride], 1, Sums);
     for (int Y = 0; Y < Height; ++Y) {
         if (Y + Radius < Height)
-            AccumulateRow(reinterpret_cast<const uint32_t *>(Source.constScanLine(Y + Radius)),
-                          Width, 1, Sums);
+            AccumulateRow(&Source[size_t(Y + Radius) * Stride], 1, Sums);
         if (Y - Radius - 1 >= 0)
-            AccumulateRow(reinterpret_cast<const uint32_t *>(Source.constScanLine(Y - Radius - 1)),
-                          Width, -1, Sums);
-        auto *Row = reinterpret_cast<uint32_t *>(Image.scanLine(Y));
-        for (int X = 0; X < Width; ++X)
-            Row[X] = PackAverage(&Sums[size_t(X) * KChannels], Window);
+            AccumulateRow(&Source[size_t(Y - Radius - 1) * Stride], -1, Sums);
+        uint16_t *Row = &Channels[size_t(Y) * Stride];
+        for (size_t I = 0; I < Stride; ++I)
+            Row[I] = uint16_t(RoundedMean(Sums[I], Window));
     }
 }
 } // namespace
@@ -170,11 +203,17 @@
         return;
     if (Image.format() != QImage::Format_ARGB32_Premultiplied)
         Image = Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int Width = Image.width();
+    const int Height = Image.height();
+    // The passes work on widened channels, so faint layers keep their strength: whole levels are
+    // rounded to only once, in Narrow.
+    std::vector<uint16_t> Channels = Widen(Image);
     // Each pass blurs the rows and then the columns; repeated box passes approach a Gaussian.
     for (int Pass = 0; Pass < Passes; ++Pass) {
-        BlurRows(Image, Radius);
-        BlurColumns(Image, Radius);
-    }
+        BlurRows(Channels, Width, Height, Radius);
+        BlurColumns(Channels, Width, Height, Radius);
+    }
+    Narrow(Channels, Image);
 }
 
 QImage AverageDown(const QImage &Image, int Factor) {
@@ -185,6 +224,8 @@
     // Rows and columns past the last whole block are dropped; e.g. 401 pixels at Factor 2 give
     // 200.
     QImage Result(Source.width() / Factor, Source.height() / Factor, QImage::Format_RGB32);
+    // Each block is divided only once, so plain byte sums are exact until PackAverage rounds them;
+    // e.g. 255, 255, 255 and 254 at Factor 2 give 255.
     const int Count = Factor * Factor;
     std::vector<int> Sums(size_t(Result.width()) * KChannels);
     for (int Y = 0; Y < Result.height(); ++Y) {
